A locale with a modifier, such as "de@euro", gets English even when German translations are present, and "en@quot" is not recognised as English, so a later language can win. Both should resolve to their base language, in Qt's own texts too, so users read the language they chose.

LoadTranslations passes name + u'_' + language to QTranslator::load and relies on its fallback, which shortens the name at a delimiter until a file matches. With no delimiters given, Qt uses "_" and ".", so "@" is never a place to cut. For "de@euro" and the name "tomaret", the present code tries "tomaret_de@euro" and then "tomaret", skipping "tomaret_de". For "de_DE@euro" it goes straight to "tomaret_de", passing over "tomaret_de_DE". The qtbase load has the same flaw.

The English test has a matching gap. It accepts "en", "en_" and "en.", but not "en@". With the languages "en@quot" and "de", the first finds no file, the loop continues, and German loads although the user put English first.

QTranslator::load already takes the delimiters as its third argument, so I pass "_.@" there. One small helper makes both loads, so the program's texts and Qt's cannot follow different rules. Stripping the modifier from the language beforehand would be simpler, but a file named for it, such as "tomaret_sr@latin", would then no longer be found for "sr@latin". With the delimiter, the full name is still tried first. "de@euro" now reaches "tomaret_de", "de_DE@euro" tries "tomaret_de_DE" before "tomaret_de", and "en@quot" ends the search in English. "de_AT.UTF-8" contains no "@", so its order stays the same. The fallback only cuts from the right, so "sr_RS@latin" tries "sr_RS" and then "sr", but not "sr@latin"; reordering the parts would be a separate feature.

A test should check that "de@euro" loads a German file, that "de_DE@euro" prefers the regional file when both exist, that an exact "sr@latin" file wins over "sr", and that "en@quot" followed by "de" returns an empty string. Only the first call to LoadTranslations loads anything, so each of these cases probably needs its own process.

@@ -46,6 +46,14 @@
     return name.isEmpty() || name == "C" || name == "POSIX";
 }
 
+// Loads NAME_LANGUAGE.qm from the folder. "tomaret_de_AT.UTF-8" is looked for, then
+// "tomaret_de_AT", then "tomaret_de"; a modifier is cut off in the same way, so that
+// "de@euro" takes German too. Qt by itself cuts at "_" and "." alone.
+bool LoadFrom(QTranslator& translator, const QString& name, const QString& language, const QString& folder)
+{
+    return translator.load(name + u'_' + language, folder, QStringLiteral("_.@"));
+}
+
 }  // namespace
 
 QStringList UserLanguages(const std::function<QByteArray(const char*)>& variable)
@@ -75,13 +83,12 @@
     for (const QString& language : languages) {
         // English is the texts' own language: nothing to load, and it ends the search.
         if (language == u"en" || language.startsWith(u"en_") || language.startsWith(u"en.") ||
-            IsPosixDefault(language.toLatin1()))
+            language.startsWith(u"en@") || IsPosixDefault(language.toLatin1()))
             return *g_loaded;
         auto program = new QTranslator;
         bool found = false;
         for (const QString& folder : folders) {
-            // "tomaret_de_AT.UTF-8" is looked for, then "tomaret_de_AT", then "tomaret_de".
-            if ((found = program->load(name + u'_' + language, folder)))
+            if ((found = LoadFrom(*program, name, language, folder)))
                 break;
         }
         if (!found) {
@@ -91,7 +98,8 @@
         g_program = program;
         UserText::UseTranslator(&Look);
         g_qt = new QTranslator;
-        if (!g_qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (!LoadFrom(*g_qt, QStringLiteral("qtbase"), language,
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             delete g_qt;
             g_qt = nullptr;
         }
